When the configuration fuzzer treats its input as the text of one file, it only runs the INI parser in the mode where "NAME=" stores nothing. The daemon itself parses its files in the other mode, where certain keys do keep an empty value. For that text input, the fuzzer should therefore also parse with empty values kept for some keys. It should report a finding if an empty value turns up where it is not allowed, if keeping empty values disturbs any other pair, or if a kept empty value is lost when the map is written and read back. Existing inputs should keep their meaning.

The helper parse() calls IniFormat::parse with three arguments, so storesEmptyValue keeps its default of nullptr. In that mode "NAME=" stores nothing, whatever the key is. Everything that checkWritten verifies about a parsed text is therefore verified only for maps without empty values. The daemon's own configuration code passes a storesEmptyValue function, so the mode it depends on is the one that gets no direct check here. Starting the whole configuration probably runs that code as well, but that path compares written files and does not look at how the parser treats a single pair.

isWritable shows the same limit. It rejects every empty value, and its comment says that an empty value is none. That is right for a reader without the function and wrong for a reader that accepts the key. The contract of format() is that parse() reads its text back to the same map, and the contract of parse() is that "NAME=" stores an empty value for an accepted key. Together they mean that an accepted empty value has to survive the round trip, and this is worth asserting.

I need a function that decides which keys are accepted. The daemon's own function is one candidate, but it probably accepts very few keys, and random bytes would rarely spell one of them. I prefer a simple rule inside the fuzzer: a key is accepted when its length is even. A small mutation of a name then moves it from one side to the other, so both answers are easy to reach. StoresEmptyValue is a plain function pointer, so the rule has to be a function without state, and it cannot take its choice from the input through a capture.

The helper parse() gets two optional parameters: the function, and a map to merge into. Calls that pass only a text still compile and still parse as they do today. After parsing, the helper walks the map and requires that each empty value belongs to a key that may have one. With nullptr no key may have one, so the plain mode gains a check too: it must not store an empty value at all. That follows directly from the documented behaviour of parse().

For the text input I parse the same bytes twice, once plainly and once with the rule. The two maps may differ only where the second one holds an empty value. So each non-empty value of the second map must be in the plain map, under the same key and with the same text. This holds because a later pair overwrites an earlier one: if the last pair that counts is not empty, it is also the last non-empty pair.

The daemon merges files over values that already exist, so I also want to parse on top of a filled map. Merging the text with the rule into the plain map must give exactly the map that the rule gives from nothing. For an accepted key the last pair wins in both cases. For any other key the last non-empty pair wins in both cases. This one comparison also shows that no key of the plain map is missing from the other map.

Take the text "[A]", "BB=1", "BB=" on three lines. The present code gets one pair, "[A] BB" with the value "1", and checks only that this pair is written and read back. The key has six characters, so the rule accepts it. The new code still gets "1" from the plain parse, but an empty value from the second parse, and merging into the plain map must replace "1" by the empty value. The second map then has to come back from its written form with the empty value still in it.

With "B" in place of "BB" the key is "[A] B", which has five characters and is not accepted. Both parses must give "1", since "B=" stores nothing for that key. If the parser ignored the answer of the function and stored the empty value anyway, the check in the helper would end the process.

isWritable needs some care, because value.front() must not be called on an empty string. Today the empty test comes first and protects it. Once some empty values pass that test, I use starts_with('[') instead, which is safe for an empty string. The function parameter defaults to nullptr there, so a caller that asks about a key and a value alone gets the same answer as before.

Inputs keep their meaning: a first byte of 8 or more still selects the text, that byte still belongs to it, and smaller values still go to start(). An existing corpus therefore stays useful and reaches the new checks without conversion. The opening comment does not describe this second kind of input, so I add it there. I have not run anything. The assertion to watch in the first run is the round trip of empty values, because it relies on format() writing "NAME=" for them, as its contract implies.

@@ -2,6 +2,9 @@
 //
 //     1  which files there are: the main one, the one of the software's update, the one of the site
 //     n  the first files, each behind its length in two bytes; the last one is the rest
+//
+// With a first byte of 8 or more, the whole input is the text of one file instead: read with and
+// without stored empty values, and written.
 
 #include <array>
 #include <filesystem>
@@ -69,35 +72,69 @@
     return instance;
 }
 
-IniFormat::Map parse(const std::string& text) {
-    IniFormat::Map map;
-    IniFormat::parse(text, map, [](unsigned line) { require(line > 0, "lines count from 1"); });
+using StoresEmptyValue = IniFormat::StoresEmptyValue;
+
+// A choice of keys whose empty values are stored. One more letter in a name changes the answer, so
+// inputs easily reach both.
+bool storesEvenKeys(const std::string& key) { return key.size() % 2 == 0; }
+
+bool mayBeEmpty(const std::string& key, StoresEmptyValue storesEmptyValue) {
+    return storesEmptyValue != nullptr && storesEmptyValue(key);
+}
+
+// The map with the pairs of the text merged into it.
+IniFormat::Map parse(const std::string& text, StoresEmptyValue storesEmptyValue = nullptr,
+                     IniFormat::Map map = {}) {
+    const auto onSyntaxError = [](unsigned line) { require(line > 0, "lines count from 1"); };
+    IniFormat::parse(text, map, onSyntaxError, storesEmptyValue);
+    for (const auto& [key, value] : map) {
+        require(!value.empty() || mayBeEmpty(key, storesEmptyValue),
+                "only a key that may be empty has an empty value");
+    }
     return map;
 }
 
-// What the written form can tell: an empty value is none, one that begins with a bracket is a
-// header, and a section ends at its first bracket.
-bool isWritable(const std::string& key, const std::string& value) {
+// What the written form can tell: an empty value is none unless the reader stores it for the key,
+// one that begins with a bracket is a header, and a section ends at its first bracket.
+bool isWritable(const std::string& key, const std::string& value,
+                StoresEmptyValue storesEmptyValue = nullptr) {
+    if (value.empty() && !mayBeEmpty(key, storesEmptyValue)) return false;
     const std::size_t end = key.find(']');
-    return !value.empty() && value.front() != '[' && key.compare(end, 2, "] ") == 0 &&
+    return !value.starts_with('[') && key.compare(end, 2, "] ") == 0 &&
            key.find(']', end + 1) == std::string::npos;
 }
 
-IniFormat::Map writablePart(const IniFormat::Map& map) {
+IniFormat::Map writablePart(const IniFormat::Map& map, StoresEmptyValue storesEmptyValue) {
     IniFormat::Map part;
     for (const auto& [key, value] : map) {
-        if (isWritable(key, value)) part[key] = value;
+        if (isWritable(key, value, storesEmptyValue)) part[key] = value;
     }
     return part;
 }
 
 // The map, less what cannot be written, comes back as it was; and writing twice changes nothing.
-void checkWritten(const IniFormat::Map& map) {
-    const IniFormat::Map part = writablePart(map);
+void checkWritten(const IniFormat::Map& map, StoresEmptyValue storesEmptyValue) {
+    const IniFormat::Map part = writablePart(map, storesEmptyValue);
     const std::string written = IniFormat::format(part);
-    require(parse(written) == part, "what is written reads back the same");
-    require(IniFormat::format(parse(written)) == written, "and is written the same again");
-    parse(IniFormat::format(map));
+    const IniFormat::Map again = parse(written, storesEmptyValue);
+    require(again == part, "what is written reads back the same");
+    require(IniFormat::format(again) == written, "and is written the same again");
+    parse(IniFormat::format(map), storesEmptyValue);
+}
+
+// One text, read with and without stored empty values: they are the only difference, and they
+// replace what the map had before.
+void checkText(const std::string& text) {
+    const IniFormat::Map plain = parse(text);
+    const IniFormat::Map stored = parse(text, storesEvenKeys);
+    for (const auto& [key, value] : stored) {
+        if (value.empty()) continue;
+        const auto found = plain.find(key);
+        require(found != plain.end() && found->second == value, "the other values are the same");
+    }
+    require(parse(text, storesEvenKeys, plain) == stored, "the last pair of a key counts");
+    checkWritten(plain, nullptr);
+    checkWritten(stored, storesEvenKeys);
 }
 
 template <class Ask>
@@ -175,7 +212,7 @@
     root();
     Pieces input(data, size);
     if (size > 0 && data[0] >= 8) {
-        checkWritten(parse(input.rest()));
+        checkText(input.rest());
     } else {
         start(input);
     }
